The maintenance tools show their findings in list views, but an operator cannot get those rows out as text: pressing Ctrl+C in such a list does nothing, so findings have to be retyped into a mail or a spreadsheet.

Ctrl+C in a tool's list should put the column headings and the selected rows on the clipboard as tab-separated lines, or every row when none is selected. Tabs and line breaks inside a cell must not break the table. An empty list should leave the clipboard alone, and a failed copy should be audible. Timers must behave as they do now.

`ToolMessage` is the hook through which a tool's dialog hands over messages that the frame does not route. Today it removes the window property on `WM_DESTROY`, calls `Pump` for the two timers, and returns `FALSE` for everything else. Its `LPARAM` parameter has no name, so the content of a notification is never looked at here. A list view does report its key presses to its parent as `LVN_KEYDOWN`, but it has no copy command of its own, so Ctrl+C in a tool's list has no effect.

The need follows from what these lists hold. The bus scan fills its list through `AddListRow`, and the comparison sets up its columns with `AddListColumns`. What they show is what an operator wants to pass on, in a message or in a table. The rows are already text in the control, so the missing part is reading them back and giving them to the clipboard.

I want to handle this in `ToolMessage` rather than in each dialog. The bus scan already forwards its messages there, and the comparison probably does too, because its timers depend on the same function. That still has to be checked for `WM_NOTIFY` in particular: a handler that returns early for notifications would keep the key press from arriving. The list is taken from `hdr.hwndFrom`, so no control id has to be passed in and the function's signature stays as callers know it.

The alternative is to keep the strings given to `AddListRow` and build the text from them. That would need a second store that must follow every later change to the list, and `MaintenanceTool` has no member for it. Reading the control gives exactly what the operator sees, including the current selection. The headings come from the control as well, so the copying code needs no column table from the dialog.

The return value deserves care. The function is documented as answering `FALSE` for any message but its timers, and a list view ignores the result of `LVN_KEYDOWN`. I therefore do the copy as a side effect and let the message fall through to the existing check, which still returns `FALSE` for `WM_NOTIFY`. The `WM_DESTROY` and timer lines keep their conditions and their order.

Take a list with the headings "Address" and "Version" and the rows "00", "0120" and "01", "0121", with the first row selected. Under the present lines Ctrl+C arrives as `WM_NOTIFY`, fails the `WM_TIMER` test and returns `FALSE`, and the clipboard keeps its old content. Under the new lines the clipboard receives "Address", a tab, "Version" and a line end, then "00", a tab, "0120" and a line end. With no row selected, the line for "01" and "0121" follows as well.

The choice between selected rows and all rows comes down to one flag for `ListView_GetNextItem`: `LVNI_ALL` when the selected count is zero, otherwise `LVNI_SELECTED`. Copying everything when nothing is selected is useful because an operator may simply tab into the list, and it also works if a list allows only a single selection. I include the headings in both cases, since a lone row of values is hard to read once it is away from its dialog.

Cell length needs a decision, because `LVM_GETITEMTEXTW` silently cuts a text to the buffer it is given and returns the number of characters copied. `CellText` starts with 260 characters and doubles the buffer whenever the text may have been cut. A cell of 258 characters passes at once, as 259 is less than 260. A cell of 259 characters fills the buffer exactly, which looks the same as a cut one, so it is read again with 520 and then accepted. For headings a fixed buffer of the same size is enough, as they are short labels.

A tab or a line break inside a cell would shift the columns or split the row in whatever program receives the paste. I replace tab, carriage return and line feed with a blank in each cell. Quoting the cell as a CSV file does would keep the characters, but it would put quotation marks into a mail, and the first use here is plain text. The check marks of a list with check boxes are not part of any cell's text, so they are not copied.

The clipboard side has an ownership rule that is easy to get wrong. The global memory belongs to the system once `SetClipboardData` succeeds, and to us in every other case. `PutOnClipboard` therefore tracks whether the block was taken and frees it only if it was not. `OpenClipboard` can fail while another program holds the clipboard, and then the previous content stays. In that case the operator hears a warning beep and can press the keys again; a message box would be too much for that.

An empty list is treated separately: `CopyOnKey` returns before it touches the clipboard, because replacing the operator's content with bare headings helps nobody. Copying while a sequence runs is harmless, since it only reads the list and neither `Pump` nor the timers are involved. The key code is compared with `'C'`, which is the virtual key code whatever the state of Shift or Caps Lock, and `GetKeyState(VK_CONTROL)` tells whether Ctrl was down for that key press.

A test should open a tool's dialog with a few rows, send the notification with Ctrl set in the thread's key state, and read `CF_UNICODETEXT` back. It should pin down one selected row, no selection, a cell with a tab in it, and cells of 259 and 300 characters. It should also check that an empty list, the letter without Ctrl, and another key each leave the clipboard as it was. Finally, `ToolMessage` should still return `FALSE` for the notification and `TRUE` for its two timers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "dialogs/dialog_frame_win.h"
 #include "link/send_command.h"
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kToolProperty = L"KelvrixTool";
 constexpr UINT kAnswerTimer = 20;  // the answer's time-out
 constexpr UINT kNextTimer = 21;    // TCP/IP: the next request
+constexpr WORD kCopyKey = 'C';     // with Ctrl, in a tool's list
+constexpr int kTextChars = 260;    // the buffer for a heading, and a cell's first one
 
 MaintenanceTool& ToolOf(HWND dialog) { return *static_cast<MaintenanceTool*>(GetPropW(dialog, kToolProperty)); }
 
@@ -121,6 +124,51 @@
 }
 
 namespace {
+
+std::wstring HeadingText(HWND list, int column) {
+  wchar_t heading[kTextChars] = {};
+  LVCOLUMNW item{};
+  item.mask = LVCF_TEXT;
+  item.pszText = heading;
+  item.cchTextMax = kTextChars;
+  ListView_GetColumn(list, column, &item);
+  return heading;
+}
+
+// A cell's whole text on one line: a tab or line end in it becomes a blank.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(kTextChars, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);  // perhaps cut: once more with room to spare
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The headings, then the selected rows, or every row when none is selected:
+// a line each, with tabs between the columns.
+std::wstring RowsText(HWND list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  const auto separator = [columns](int column) { return column + 1 < columns ? L"\t" : L"\r\n"; };
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) text += HeadingText(list, column) + separator(column);
+  const UINT which = ListView_GetSelectedCount(list) == 0 ? LVNI_ALL : LVNI_SELECTED;
+  for (int row = ListView_GetNextItem(list, -1, which); row >= 0; row = ListView_GetNextItem(list, row, which)) {
+    for (int column = 0; column < columns; ++column) text += CellText(list, row, column) + separator(column);
+  }
+  return text;
+}
 
 std::optional<std::wstring> AskPath(HWND owner, const wchar_t* title, const wchar_t* filter, const wchar_t* extension,
                                     const wchar_t* name, bool save) {
@@ -157,6 +205,36 @@
   return header->idFrom == static_cast<UINT_PTR>(listId) && header->code == code;
 }
 
+namespace {
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the block is the system's
+  return taken;
+}
+
+// Ctrl+C in a list of the dialog; any other notification is left alone.
+void CopyOnKey(HWND dialog, LPARAM lParam) {
+  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  if (key->hdr.code != LVN_KEYDOWN || key->wVKey != kCopyKey || GetKeyState(VK_CONTROL) >= 0) return;
+  HWND list = key->hdr.hwndFrom;
+  if (ListView_GetItemCount(list) == 0) return;
+  if (!PutOnClipboard(dialog, RowsText(list))) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 void ToolReplied(HWND dialog, std::string_view line, std::string_view address) {
   MaintenanceTool& tool = ToolOf(dialog);
   if (!tool.sequence.Running()) return;
@@ -170,8 +248,9 @@
   }
 }
 
-INT_PTR ToolMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ToolMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) RemovePropW(dialog, kToolProperty);
+  if (message == WM_NOTIFY) CopyOnKey(dialog, lParam);  // a key's notification takes no answer: FALSE below
   if (message != WM_TIMER || (wParam != kAnswerTimer && wParam != kNextTimer)) return FALSE;
   Pump(dialog);
   return TRUE;
